Text passed to `typeInto` cannot press Return or Backspace: a "\n" or "\b" in it goes out under a key code that no Qt widget recognises. Tests should be able to submit or correct an entry within the typed text, as a person at the keyboard does.

`typeInto` sends one key click per character. For a character below 128 it takes the upper-cased code point and casts it to `Qt::Key`. That is right for letters, digits and punctuation, because Qt gives those keys their ASCII values. It is wrong for control characters, since Qt's Return and Backspace have values of their own far outside ASCII. Widgets such as `QLineEdit` recognise these two by key and not by text, so the event they get today has no effect on them.

With "ab\n", the present loop sends `Qt::Key_A`, `Qt::Key_B` and then `Qt::Key(10)` with the text "\n". I want the last event to be `Qt::Key_Return`. With "ab\bc", the third event is `Qt::Key(8)` today, so a line edit ends up holding "abc". With `Qt::Key_Backspace` it ends up holding "ac".

The choice of key no longer fits well in a conditional expression, so I move it into a small file-local function with a case for each of the two characters. The existing rule stays as its default: 'a' still gives `Qt::Key_A`, and 'é' still goes as text with `Qt::Key_unknown`. The text of the event matters as well. A Return key press carries "\r", so I send that instead of "\n", while Backspace already carries "\b". The signature stays as it is, so callers that type ordinary text see no difference. I leave "\t" alone on purpose: a Tab key can move the focus, yet the loop would keep sending to the same `widget`.

Return can trigger a dialog's default button, so a newline belongs at the end of the text if the widget may be destroyed by it. A test should pin down that a trailing "\n" emits `returnPressed` once on a line edit, that "ab\bc" leaves "ac", and that accented letters still arrive.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace phmap::test {
+
+namespace {
+
+// The key a person presses to enter `c`.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        // QTest's key names cover ASCII only; other letters go as text with no key code.
+        return c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 void whenShown(QDialog* dialog, std::function<void()> script)
 {
@@ -71,10 +89,12 @@
 
 void typeInto(QWidget* widget, const QString& text)
 {
-    // QTest's key names cover ASCII only; other letters go as text with no key code.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        const Qt::Key key = keyFor(c);
+        // A Return key press carries "\r", not "\n".
+        QTest::sendKeyEvent(QTest::Click, widget, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(c),
+                            Qt::NoModifier);
+    }
 }
 
 } // namespace phmap::test
